In the table test for giving up root, the four refused-call rows each write out the expected call sequence and the whole refusal reason by hand. The name of the failing call therefore stands three times per row, and a change in the order or the wording means correcting several rows. State the shared expectation once. Keep every case, its label and its expected values.

The full order of the calls already exists in this test as `all`, which runs from "user" to "check", and the rows that get through every call use it directly. The four refused rows do not. Each one copies a beginning of that sequence literally and then writes a reason that differs from its neighbours only in the name of the call. The row for `setresuid`, for example, names that call as the script's failing call, again as the last entry of the expected list, and a third time inside "cannot give up root (setresuid: Operation not permitted)".

What these rows have in common is a simple rule: a refused call is the last one made, and the reason names it. At present a reader has to compare four literal lists with `all` to find that rule. I want it written down once, so I build these rows with a local lambda, `refused`, which takes the label and the name of the call. It copies entries from `all` up to and including that call, and it puts the name into the reason. The rows stay in the same table, so whatever runs over `cases` needs no change.

I considered a second loop that walks over `all` and refuses each call in turn. It would need exceptions for "user" and "check", whose failures have different reasons, and it would repeat the code that runs a row. It would also lose the explicit list of cases. Keeping four short rows avoids this, and passing the label separately leaves texts such as "groups refused" as they are in a failure message. The rows for a missing user and for an id that is still 0 stay literal, because their reasons do not follow the pattern.

Two examples show that the expectations are the same. For `setgroups`, the present row expects "user", "setgroups" and the reason "cannot give up root (setgroups: Operation not permitted)". The lambda copies "user", then "setgroups", stops there, and builds the same text. For `no_new_privs` it copies five entries and stops before "check", which is exactly the list now written out by hand.

The derived lists must not weaken the test. They come from `all`, which is a literal in the test and not something recorded from `DropPrivileges`, so a wrong order in the program still shows up as a mismatch. A misspelled call name would not match any entry, so the lambda would copy the whole of `all` and still expect a refusal. Since the script would then probably refuse nothing, that row should fail visibly instead of passing by accident. The copying loop needs no additional header, and no new case is needed, because the same four refusals remain pinned down.

@@ -71,6 +71,20 @@
     };
     const std::vector<std::string> all = {"user",      "setgroups",    "setresgid",
                                           "setresuid", "no_new_privs", "check"};
+    // The row for a refused call: it is the last one made, and the reason names it.
+    const auto refused = [&all](const char* name, const std::string& call) {
+        Case row{name,
+                 {{}, call},
+                 {},
+                 "cannot give up root (" + call + ": Operation not permitted)"};
+        for (const std::string& step : all) {
+            row.made.push_back(step);
+            if (step == call) {
+                break;
+            }
+        }
+        return row;
+    };
     // Fields left out of a Script keep their defaults: {{}, "", false} changes hasUser and leaves
     // stillRoot false.
     const Case cases[] = {
@@ -79,22 +93,10 @@
          {{}, "", false},
          {"user"},
          "cannot give up root: the system has no user nobody"},
-        {"groups refused",
-         {{}, "setgroups"},
-         {"user", "setgroups"},
-         "cannot give up root (setgroups: Operation not permitted)"},
-        {"group refused",
-         {{}, "setresgid"},
-         {"user", "setgroups", "setresgid"},
-         "cannot give up root (setresgid: Operation not permitted)"},
-        {"user refused",
-         {{}, "setresuid"},
-         {"user", "setgroups", "setresgid", "setresuid"},
-         "cannot give up root (setresuid: Operation not permitted)"},
-        {"no_new_privs refused",
-         {{}, "no_new_privs"},
-         {"user", "setgroups", "setresgid", "setresuid", "no_new_privs"},
-         "cannot give up root (no_new_privs: Operation not permitted)"},
+        refused("groups refused", "setgroups"),
+        refused("group refused", "setresgid"),
+        refused("user refused", "setresuid"),
+        refused("no_new_privs refused", "no_new_privs"),
         {"an id still 0",
          {{}, "", true, true},
          all,
